The crash report tests barely check how the client's facts get into a report. No test here touches `ExceptionFile::ContextProviderScope`, although its declaration promises that it replaces an earlier provider, is removed when it ends, and waits for a report that is still calling it. The logged-warnings test counts user name lines without looking at the names. Please cover those three promises, show that successive reports carry the facts of their own moment, check each status flag separately, and check whose name logged warnings carry. All existing checks must stay, and the program itself must not change.

A report has two sources: the exception, and an `ExceptionReportContext` that a provider supplies. The exception side is checked closely, but the context side is thin. The appended-reports test installs a provider that sets only `userName` to "bob", and the logged-warnings test only counts the "Username: " label. `ContextProviderScope`, which ties a provider to the life of its owner, is not used by any test here. I want to close that gap in the tests alone, because the header already states the behaviour to check.

The declaration of `ContextProviderScope` says that it replaces the provider set before, that its destructor removes it again, and that the destructor waits for a report that is calling the provider. These are three separate promises, and each can break without the others. If the replacement failed, reports would carry stale facts. If the removal failed, a later report would call into something that is gone. If the wait were missing, the same would happen, but only when a report and the end of the scope overlap.

The check in the warnings test shows how little a label count proves. After three logged warnings, `count(*text, "Username: ")` gives 3 if the reports say "dave", and it also gives 3 if they say "unknown". With a provider installed and the names compared, the first text yields three times "dave" and passes, while the second yields three times "unknown" and fails. The existing count stays where it is, since it still states how many reports the file holds.

Several tests need the names in order, so I add a small helper, `userNames`, next to `count`. It finds each "Username: " label, takes the text up to the next CR LF, and continues searching from the name it has just read. For a file with an unnamed report, one from "carol" and another unnamed one, it returns "unknown", "carol", "unknown". The alternative is several calls of `count`, one per name, but those would accept the same three reports in the wrong order, and order is exactly what shows when a provider was active.

The second helper, `providerFor`, belongs in the fixture beside `failure`, because it serves the same purpose: building an input in a single expression. It returns a `std::function` that fills in the user name and leaves every other field at its default. The appended-reports test builds the same thing in a five-line lambda today, so it can use the helper. The context it supplies is the same as before: "bob" and defaults elsewhere. I copy the name into the closure, because a reference to the argument would dangle as soon as the call returned.

The first scope test writes one report before the scope, one inside it and one after it, all appended to the same file. The expected names are "unknown", "carol" and "unknown". The first report matters because it shows that "carol" comes from the scope and not from state that was already there. The last one shows the removal. If the destructor did nothing, the list would end in "carol" and the comparison would print both lists.

The second scope test covers the replacement. It sets a provider for "alice" with `setContextProvider`, writes a report, then opens a scope for "carol" and writes another, so the names must be "alice" and "carol". I stop there deliberately. The declaration says that the destructor removes the scoped provider, and it does not say that the earlier one comes back. A check on a report after the scope would therefore pin something that the header leaves unsaid.

The third scope test is the delicate one, because it has to create the overlap instead of hoping for it. The provider signals a promise when it is entered and then waits on a future that the test controls. One asynchronous task writes the report, and once the provider has been entered, a second task resets the optional that holds the scope. While the provider is held, that second task must still be unfinished after 100 milliseconds. After the release both tasks must finish, and the file must hold "carol" followed by "unknown" for a report written afterwards.

That time limit is safe in the direction that matters. With a destructor that waits, the provider cannot return before the test releases it, so a slow machine cannot turn the expected timeout into a failure. On a very slow machine a destructor that does not wait could escape notice, because its task might not have run within the 100 milliseconds. I accept that, since a check that occasionally misses a fault is far better than one that fails without a fault.

The failure path needs care as well. If the provider were never entered, a plain `wait` on the entry signal would hang the whole test program. I therefore wait at most 30 seconds and use `EXPECT_EQ`, not an assertion that returns early, so the release always happens and both tasks can end. Using `std::async` also avoids leaving a joinable `std::thread` behind, which would terminate the process. `<future>` is already included, while `<optional>`, `<functional>` and `<chrono>` should be named directly now that the file relies on them itself.

Another case concerns the moment at which the facts are taken. A hub changes while the client runs, so a provider that was read once and remembered would describe a state that is long past. The test keeps one context object and hands out copies of it. It writes a report while `loggingIn` is true, then changes the object to connected, logged in and two open games, and writes another. The first report must begin with "Logging In: true" and 0 games in its block of facts, and the second with the opposite flags and 2 games. The scope is declared after the context object, so the provider is gone before the object it refers to.

I do not check thread names on this path. They are a field of the context, but the header describes the provider as the source of the hub's facts, and the live threads may well be gathered elsewhere when a report is written. That would still have to be checked, and nothing about the scope depends on it. The user name, the three flags and the number of games are enough to tell one moment from the other.

The flags deserve a check at the level of `ExceptionReport::build` too. A context in which `connected` and `loggedIn` have the same value looks the same if the two are swapped. So I turn on exactly one flag at a time, through a pointer to member, and compare the whole start of the report. With only `connected` on, the text must read "Connected: true", "Logged In: false", "Logging In: false", and a swap of any two flags changes at least one of the three cases. A table keeps this short and matches the way other cases are laid out in these tests.

In the warnings test the provider has to be installed after the report that stands for an earlier run. That old report then keeps the name "unknown", so if it were not replaced, it would show up in the list of names as well as in the existing checks. The fixture probably clears the provider after each test, so this needs no clean-up of its own. None of this asks the program for anything new: every expectation comes from the declared behaviour or from the report layout that the existing checks already rely on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,14 @@
     static std::exception_ptr failure(const std::string& text) {
         return std::make_exception_ptr(std::runtime_error(text));
     }
+    // Makes a provider that names this user and leaves every other fact at its default.
+    static std::function<ExceptionReportContext()> providerFor(const std::string& name) {
+        return [name] {
+            ExceptionReportContext c;
+            c.userName = name;
+            return c;
+        };
+    }
     TempDir dir;
 };
 
@@ -53,6 +64,17 @@
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
     return n;
+}
+
+// The user name of every report in a deciphered text, in the order of the reports.
+std::vector<std::string> userNames(const std::string& text) {
+    const std::string label = "Username: ";
+    std::vector<std::string> names;
+    for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p)) {
+        p += label.size();
+        names.push_back(text.substr(p, text.find("\r\n", p) - p));
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,6 +137,30 @@
     EXPECT_NE(r.find("Exception: int\r\n"), std::string::npos) << r;
 }
 
+TEST(ExceptionReportLayout, EachFlagIsShownUnderItsOwnName) {
+    // Only one flag is on at a time, so a flag printed under another one's name is noticed.
+    struct Case {
+        bool ExceptionReportContext::*flag;
+        const char* lines;
+    } cases[] = {
+        {&ExceptionReportContext::connected,
+         "Connected: true\r\nLogged In: false\r\nLogging In: false\r\n"},
+        {&ExceptionReportContext::loggedIn,
+         "Connected: false\r\nLogged In: true\r\nLogging In: false\r\n"},
+        {&ExceptionReportContext::loggingIn,
+         "Connected: false\r\nLogged In: false\r\nLogging In: true\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ExceptionReportContext ctx;
+        ctx.userName = "alice";
+        ctx.*c.flag = true;
+        std::string r =
+            ExceptionReport::build(std::make_exception_ptr(42), ctx, std::chrono::system_clock::now());
+        EXPECT_EQ(r.rfind(std::string("Username: alice\r\n") + c.lines + "Num Open Games: 0\r\n", 0), 0u) << r;
+    }
+}
+
 TEST(ExceptionReportLayout, SecretsInExceptionTextsAreHidden) {
     auto e = std::make_exception_ptr(std::runtime_error("login refused: password=hunter2"));
     std::string r = ExceptionReport::build(e, {}, std::chrono::system_clock::now());
@@ -126,11 +172,7 @@
 
 TEST_F(ReportFiles, TwoAppendedReportsAreSeparateStreamsThatOpensslReadsBack) {
     std::string file = dir.file("poker.jex");
-    ExceptionFile::setContextProvider([] {
-        ExceptionReportContext c;
-        c.userName = "bob";
-        return c;
-    });
+    ExceptionFile::setContextProvider(providerFor("bob"));
     ExceptionFile::writeReport(failure("first failure"), file, true);
     // The size after the first write marks the byte where the second report starts, which lets the
     // test cut the two apart below.
@@ -259,6 +301,84 @@
     EXPECT_FALSE(ExceptionFile::read(dir.file("absent.jex")));
 }
 
+TEST_F(ReportFiles, EachReportShowsTheFactsOfItsOwnMoment) {
+    std::string file = dir.file("poker.jex");
+    ExceptionReportContext hub;
+    // Declared after the facts it refers to, so the provider is gone before they are.
+    ExceptionFile::ContextProviderScope scope([&hub] { return hub; });
+    hub.userName = "alice";
+    hub.loggingIn = true;
+    ExceptionFile::writeReport(failure("at the start"), file, true);
+    hub.connected = true;
+    hub.loggedIn = true;
+    hub.loggingIn = false;
+    hub.openGames = 2;
+    ExceptionFile::writeReport(failure("in a game"), file, true);
+
+    auto text = ExceptionFile::read(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("Username: alice\r\nConnected: false\r\nLogged In: false\r\nLogging In: true\r\n"
+                          "Num Open Games: 0\r\n",
+                          0),
+              0u)
+        << *text;
+    size_t secondStart = text->find("Username: ", 1);
+    ASSERT_NE(secondStart, std::string::npos);
+    std::string second = text->substr(secondStart);
+    EXPECT_EQ(second.rfind("Username: alice\r\nConnected: true\r\nLogged In: true\r\nLogging In: false\r\n"
+                           "Num Open Games: 2\r\n",
+                           0),
+              0u)
+        << second;
+}
+
+TEST_F(ReportFiles, AScopedProviderServesOnlyWhileItsScopeLives) {
+    std::string file = dir.file("poker.jex");
+    ExceptionFile::writeReport(failure("before"), file, true);
+    {
+        ExceptionFile::ContextProviderScope scope(providerFor("carol"));
+        ExceptionFile::writeReport(failure("during"), file, true);
+    }
+    ExceptionFile::writeReport(failure("after"), file, true);
+    EXPECT_EQ(userNames(ExceptionFile::read(file).value_or("")),
+              (std::vector<std::string>{"unknown", "carol", "unknown"}));
+}
+
+TEST_F(ReportFiles, AScopedProviderReplacesTheOneSetBefore) {
+    std::string file = dir.file("poker.jex");
+    ExceptionFile::setContextProvider(providerFor("alice"));
+    ExceptionFile::writeReport(failure("before"), file, true);
+    ExceptionFile::ContextProviderScope scope(providerFor("carol"));
+    ExceptionFile::writeReport(failure("during"), file, true);
+    EXPECT_EQ(userNames(ExceptionFile::read(file).value_or("")),
+              (std::vector<std::string>{"alice", "carol"}));
+}
+
+TEST_F(ReportFiles, AScopeEndsOnlyAfterTheReportThatIsCallingItsProvider) {
+    std::string file = dir.file("poker.jex");
+    std::promise<void> entered, release;
+    std::future<void> isEntered = entered.get_future(), isReleased = release.get_future();
+    std::optional<ExceptionFile::ContextProviderScope> scope;
+    scope.emplace([&] {
+        entered.set_value();
+        isReleased.wait();
+        return providerFor("carol")();
+    });
+    auto report = std::async(std::launch::async,
+                             [&] { ExceptionFile::writeReport(failure("during"), file, true); });
+    // No assertion may leave the test before the release below, or the report would wait for ever.
+    EXPECT_EQ(isEntered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto ending = std::async(std::launch::async, [&] { scope.reset(); });
+    // The provider is still held here, so the scope cannot have ended, however slow the machine.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    ending.get();
+    report.get();
+    ExceptionFile::writeReport(failure("after"), file, true);
+    EXPECT_EQ(userNames(ExceptionFile::read(file).value_or("")),
+              (std::vector<std::string>{"carol", "unknown"}));
+}
+
 TEST_F(ReportFiles, DamagedFilesKeepWhatCanBeRead) {
     std::string file = dir.file("poker.jex");
     ExceptionFile::writeReport(failure("before damage"), file, true);
@@ -331,6 +451,8 @@
     // Stands in for a file left by an earlier run; the first logged warning must replace it, and
     // the later ones must append.
     ExceptionFile::writeReport(failure("from an earlier run"), file, true);
+    // Set only now, so the report of the earlier run does not carry this name.
+    ExceptionFile::setContextProvider(providerFor("dave"));
     ExceptionFile::installAsWarningWriter(file);
     bool wasOn = LogMgr::getShowMessages();
     LogMgr::setShowMessages(false);
@@ -348,6 +470,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("from an earlier run"), std::string::npos);
     EXPECT_EQ(count(*text, "Username: "), 3u);
+    // A logged warning tells about the client just as a crash report does.
+    EXPECT_EQ(userNames(*text), std::vector<std::string>(3, "dave"));
     size_t one = text->find("warning one"), two = text->find("warning two"),
            three = text->find("warning three");
     // A text that is not found yields npos, the largest size_t. The strict order together with the
